The decoder test gives misleading results when its setup goes wrong. A fixture that cannot be opened is silently tested as an empty file, which a row expecting refusal can accept, and a failed or too short copy also goes unreported. Such setup problems should fail the test with their reason, and an unexpected refusal should show the decoder's own error text.

`Copy` ignores the result of both `open` calls and of the `write`, and never checks what the read gave. If `in.open` fails, `in.readAll()` returns an empty array, `out` becomes an empty file, and `Copy` still returns `out.fileName()` as if nothing had happened. If `out.open` or `out.write` fails, the caller likewise gets a path, this time to a file that is absent or incomplete. The test then blames the decoder for a fault in its own setup.

The worse case is a row whose expected library is `MusicLibrary::None`. Suppose its fixture is missing: today the decoder receives an empty file, probably refuses it with a fresh error text, and the row passes without its intended content ever being read. With the check on `in.open`, the same row fails and names the fixture's path along with the reason from `errorString()`. For a row that expects a real library, the missing fixture already causes a failure, but only as a mismatch of libraries that says nothing about the file.

A cut copy has a quieter variant of the problem. With `bytes` at 3000 and a fixture of 2000 bytes, `in.read(bytes)` returns all 2000 bytes, so the row tests a whole file while claiming to test a cut one. I compare the size of the data with `bytes` and report both numbers when they differ. When `bytes` is 0 the whole file is wanted, so that comparison does not apply and an empty fixture remains legitimate: `write` returns 0, which equals the data's size. I also call `flush` before trusting the copy, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out.

`Copy` returns a `QString`, so the `ASSERT_` macros, which return without a value, do not compile in it. `ADD_FAILURE` does, and it can carry the path and the reason. After reporting, `Copy` returns an empty string and the loop moves on to the next row, so one broken fixture neither hides the results of the others nor adds misleading decoder failures of its own. I considered an error out parameter like the one `Open_Music_Decoder` takes, but the caller would only pass that text on to the same macro.

The other gap is in the branch for a null decoder. When a row expects a library and gets null, the check against `MusicLibrary::None` fails without showing `error`, although that string holds the reason. `Open_Music_Decoder` uses it, for example, to say that the second library is not installed, which is a likely cause on a fresh machine. Streaming `error` into that check puts the reason beside the failure. The conditions of the existing checks stay as they are, so with readable fixtures and a writable temporary directory each row gives the same verdict as before.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Copies `fixture` as `name` into `dir`, cut to its first `bytes` when above 0.
+// Copies `fixture` as `name` into `dir`, cut to its first `bytes` when above 0. When the copy
+// cannot be made, it fails the test with the reason and returns an empty string.
 QString Copy(const QTemporaryDir& dir, const char* fixture, const char* name, qint64 bytes = 0)
 {
     QFile in(Music_Fixture(fixture));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << in.fileName().toStdString() << ": "
+                      << in.errorString().toStdString();
+        return {};
+    }
     QFile out(dir.filePath(name));
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create copy " << name << ": " << out.errorString().toStdString();
+        return {};
+    }
     // A positive byte count keeps only the file's leading part, so the decoder must stop early on
     // a cut file rather than refuse it.
-    out.write(bytes > 0 ? in.read(bytes) : in.readAll());
+    const QByteArray data = bytes > 0 ? in.read(bytes) : in.readAll();
+    if (bytes > 0 && data.size() != bytes) {
+        ADD_FAILURE() << "fixture " << fixture << " gave " << data.size() << " bytes, wanted "
+                      << bytes;
+        return {};
+    }
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (out.write(data) != data.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write copy " << name << ": " << out.errorString().toStdString();
+        return {};
+    }
     return out.fileName();
 }
 
@@ -59,10 +77,14 @@
         // must clear it.
         std::string error = "stale";
         MusicLibrary used = MusicLibrary::Sndfile;
-        auto decoder = qv::Open_Music_Decoder(Copy(dir, r.fixture, r.name, r.bytes).toStdString(), error, &used);
+        const QString path = Copy(dir, r.fixture, r.name, r.bytes);
+        // Copy has already failed the test with the reason.
+        if (path.isEmpty())
+            continue;
+        auto decoder = qv::Open_Music_Decoder(path.toStdString(), error, &used);
         EXPECT_EQ(used, r.library);
         if (!decoder) {
-            EXPECT_EQ(r.library, MusicLibrary::None);
+            EXPECT_EQ(r.library, MusicLibrary::None) << "refused with: " << error;
             EXPECT_NE(error, "");
             EXPECT_NE(error, "stale");
             continue;
